The damage tests for attributes mostly use gross mismatches. LocalVariableTable and InnerClasses bodies that miss their size by a single byte are not tried, nor is a code_length that overshoots the file by one byte, nor a damaged Code inside a sound one. Please cover such near misses, including leftover bytes after Exceptions and zero-row LineNumberTable bodies, so that an off-by-one in the reader is caught.

The mismatch table feeds bodies that disagree with the size their kind or row count calls for and expects them to stay raw. Among the table cases here, LineNumberTable is tried both too long and too short, but LocalVariableTable is only cut well inside its row, and InnerClasses only claims 65535 rows in two bytes. Those inputs are so far off that a reader with a slightly wrong size comparison would still reject them. On the Code side, the exception table case claims 0xFFFF rows, and the overlong attribute next to it stores a length of 5000. These are also far beyond any boundary.

The rule for typed kinds other than Code is that the body must fill its stored length exactly, or the attribute is kept as the generic kind. The most telling inputs therefore miss by one byte, or have a count that is satisfied while bytes remain. One LocalVariableTable row takes 2 + 10 = 12 bytes, so a 13-byte body has to stay raw. A reader that only checks that enough bytes are present would accept it and lose the last byte when writing. One InnerClasses row takes 2 + 8 = 10 bytes, so 9 bytes must also stay raw. A LineNumberTable that counts zero rows but carries four more bytes checks that a loop which never runs does not hide leftover data. Exceptions gets one index and a stray byte, 5 bytes where 4 fit.

For Code the sharp input is a code_length that is one too large. With the body 00 01 00 01 00 00 00 08 B1 00 00 00 00, five bytes follow code_length inside the attribute, and the class's own attribute count adds two more. That leaves 7 bytes against a claim of 8, so the load must fail. The neighbouring 0xFFFF rows case cannot expose a bounds check that is off by one, because it asks for 524280 bytes. I do not use a code_length of exactly 7: the code would then fit, and the failure would come from the missing exception table count instead, which is a different question.

The other two Code cases concern how a failure travels. A sound outer Code holding an inner Code with 0xFFFF exception rows shows that the inner failure reaches the top and refuses the class. A StackMapTable with a stored length of 5000 complements the SourceFile case: it has no kind of its own, so its incomplete body goes through the generic reader, and there is no raw form left to fall back to. None of the three involves a bad pool reference, so each expects an empty message list, as the overrunning exception table does.

I extend the two existing tables rather than write new tests, because their loops should already make the right checks and a separate test would repeat that setup. The reader itself needs no change: its documented contract already calls for all of these results. What the cases pin down is that a later rewrite of the size checks keeps the exact boundary.

@@ -373,6 +373,12 @@
         {"LineNumberTable running past its length", "LineNumberTable", "00 02 00 00 00 05"},
         {"LocalVariableTable cut inside a row", "LocalVariableTable", "00 01 00 00 00 01 00 01"},
         {"InnerClasses counting 65535 rows in 2 bytes", "InnerClasses", "FF FF"},
+        // Near misses: a check that only asks for enough bytes, or is off by one, lets these pass.
+        {"InnerClasses one byte short of its row", "InnerClasses", "00 01 00 01 00 00 00 00 00"},
+        {"LocalVariableTable with a byte after its row", "LocalVariableTable",
+         "00 01 00 00 00 01 00 01 00 01 00 00 FF"},
+        {"LineNumberTable counting no rows before a row", "LineNumberTable", "00 00 00 00 00 05"},
+        {"Exceptions with a byte after its indexes", "Exceptions", "00 01 00 01 00"},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -429,6 +435,26 @@
          [](ClassBuilder& b) {
              // 0xFFFF rows of 8 bytes would take 524280 bytes, far more than the file has.
              return b.attribute("Code", test::hex("00 01 00 01 00 00 00 01 B1 FF FF 00 00"));
+         },
+         {}},
+        {"code_length one byte past the end of the file",
+         [](ClassBuilder& b) {
+             // Five bytes follow code_length here, and the class's own attribute count adds two:
+             // 7 bytes are left in the file where 8 are asked for.
+             return b.attribute("Code", test::hex("00 01 00 01 00 00 00 08 B1 00 00 00 00"));
+         },
+         {}},
+        {"a Code in Code with its exception table past the end of the file",
+         [](ClassBuilder& b) {
+             // The outer Code is sound; the failure of the inner one has to refuse the class.
+             Bytes inner = b.attribute("Code", test::hex("00 01 00 01 00 00 00 01 B1 FF FF 00 00"));
+             return b.code({0xB1}, {inner});
+         },
+         {}},
+        {"a generic attribute longer than the file",
+         [](ClassBuilder& b) {
+             // Raw bytes need no particular layout, but all 5000 of them would have to be there.
+             return b.code({0xB1}, {b.attribute("StackMapTable", test::hex("00 01"), 5000)});
          },
          {}},
         {"a typed attribute longer than the file",
